Most of the session-text parser tests read their text with plain newlines, and CR LF and lone CR are tried in two edge cases only. Exports may hold any of the three line ends. Rules about empty lines, about a value standing last on its line, and about the report of an unreadable row could therefore break for the other two unnoticed.

Read the edge-case table, the whole-export test, the name and comment cases, the row reports and the volume-first lookup with all three line ends. Pin how many empty lines end a block. No existing check may be lost, though some test names may change.

The need comes from how line ends are tested today. The edge-case table has one case called `crlf_line_ends`, which converts its text in an immediately called lambda, and one called `lone_cr_line_ends`, which spells the carriage returns by hand. `Holds` passes `c.text` to `parseText` unchanged, so each of those two line ends meets one text and one small set of checks.

That is thin, because a line end matters to more than line splitting. A value that stands last on its line could keep a carriage return, and so could the state of a clip row or the location of a source file. The number of empty lines between two blocks depends on CR LF counting as one line end. The report of an unreadable row quotes the raw row, so a leftover carriage return would show there as well.

The two existing cases would miss some of this. `crlf_line_ends` compares the clip's `source_file` but not its state, although the state `x` is the last field of the row. If the parser returned `x\r`, that case would still pass. `lone_cr_line_ends` checks the session name and then only counts one track and one clip.

I keep writing the texts with plain newlines and convert them just before the parse. `withLineEnds` replaces each `\n` with the chosen characters and copies everything else. For `A\ta.wav\n` it gives `A\ta.wav\r\n` with CR LF and `A\ta.wav\r` with a lone CR. The plain form stays readable, and a failure under one line end points at that line end, because nothing else in the text differs.

For the table I loop over the three line ends inside `Holds` instead of combining two parameter lists. The cases keep their test names, and a trace names the line end. A failed ASSERT in a check returns from that lambda alone, so the remaining line ends still run after a failure. That suits this loop well.

For the larger tests I use a fixture whose parameter is the line end, with `parseExport` doing the conversion. This leaves their bodies at the same indentation, and each line end becomes a test of its own. The cost is that the whole-export, name, report and volume tests move to another suite and gain a suffix, so a filter that spells out their old full names would have to follow. I think that is acceptable for tests.

The two old line-end cases cannot stay as they are. Converting a text that already holds `\r\n` would turn it into `\r\r\n`, which reads as an extra line end after every line. I therefore turn both into plain-newline cases with the same content. Under CR LF the first gives exactly the text that its lambda built, and under lone CR the second gives exactly the hand-written string, so neither input is lost. Their checks stay and become stricter, with the clip compared as a whole value.

Take the second text, `SESSION NAME:\tFilm` followed by three newlines and `TRACK NAME:\tT`. Today it exists only with `\r\r\r`, and the check asks for one track with one clip. Afterwards it is read with `\n\n\n`, `\r\n\r\n\r\n` and `\r\r\r`, and each reading must give track `T` with the clip `A` from 0 to 1, timestamp 0, state `x` and no source file. The row has seven fields, which is why its last field is the state.

I add one table case for a location that has no closing colon, `Drive:Film`. With a closing colon, a stray carriage return would form a part of its own after `Film`. Without one it would sit inside the folder name. The expected path is `/Volumes/Drive/Film/a.wav`, since the folder candidate for such a location ends in a slash anyway and the volume form comes first.

The block boundary deserves a direct test. I put one, two and three empty lines between `kHeader` and a track. `kHeader` ends its own last line, so a gap of n newlines is exactly n empty lines. With one, the track lines still belong to the header block and no track may appear. With two or three there must be exactly one track. A parser that took CR LF for two line ends would see more than one empty line in the first gap and would wrongly open a track, so this test should catch it.

Comments need some care. A comment such as `one\ntwo\n\nthree` has line breaks inside the value, and under CR LF the text holds `one\r\ntwo\r\n\r\nthree`. The parser probably joins the lines with newlines, but returning them as the export holds them would be just as defensible, and I do not want a test to settle that by accident. The check accepts either form. With plain newlines the two forms are identical, so the present exact comparison loses nothing.

In the same test I compare whole clips where it now compares names and one source file. The rows give 0 to 10 for the odd clip and 20 to 30 for `B`, each with timestamp 0 and state `Unmuted`. Both names are in the clip table with `a.wav`, so both resolve under `/Volumes/Drive/Film/`. `C` on the `FX` track has no table row and must have no source file. The case with a tab in the clip name still leaves `B` alone, and `readable` keeps guarding the first comparison.

The report test gains the most from the exact strings it already has. The expected line for `FX` ends in `raw="1	1	short"`, so a carriage return kept in the row would break the comparison. The expected lines stay as they are. The volume lookup gets the same treatment, because its location is the last field of the file row. Its four readings and their expected paths do not change.

I do not add texts that mix line ends. Nothing here says what a mixed export should give, and a lone CR directly before an LF is ambiguous by nature. The tests should pin down that all three uniform forms give the same values and the same boundaries, and that printed rows carry no line end. The parser itself needs no change for this, as the header already promises a parse that never fails on malformed text.

@@ -1,5 +1,6 @@
 // The session-text parser on small texts: block kinds, key lines, clip rows, the clip-to-file
-// table and where each source file is found.
+// table and where each source file is found. The texts are written with plain newlines, and most
+// are read once with each line end an export may hold: LF, CR LF and lone CR.
 
 #include "session_text_parser.h"
 
@@ -31,7 +32,7 @@
                             "# OF AUDIO CLIPS:\t3\n"
                             "# OF AUDIO FILES:\t4\n";
 // The column names keep the padding spaces before their tabs, so the parser has to recognise the
-// heading with them. It ends in a newline, which the lone-CR case cuts off again.
+// heading with them. It ends in a newline, so that clip rows can follow it directly.
 const std::string kHeading = "CHANNEL \tEVENT   \tCLIP NAME   \tSTART TIME    \tEND TIME      "
                              "\tDURATION      \tTIMESTAMP         \tSTATE\n";
 
@@ -99,14 +100,56 @@
             std::move(source)};
 }
 
-TEST(SessionTextParser, AWholeExportReadsIntoHeaderFilesAndTracks) {
+// One way in which the lines of an export may end.
+struct LineEnd {
+    // Also becomes the end of a test's name, so it must hold letters, digits and underscores alone.
+    const char* name;
+    const char* chars;
+};
+
+const LineEnd kLineEnds[] = {
+    {"Lf", "\n"},
+    {"CrLf", "\r\n"},
+    {"Cr", "\r"},
+};
+
+// GoogleTest finds this by argument-dependent lookup and shows the name instead of raw bytes.
+void PrintTo(const LineEnd& end, std::ostream* out) {
+    *out << end.name;
+}
+
+// Gives a text written with plain newlines the wanted line end. The text must hold no carriage
+// return of its own: "\r\n" would become "\r\r\n", which is one line end too many.
+std::string withLineEnds(const std::string& text, const LineEnd& end) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n')
+            out += end.chars;
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The tests of this suite run once per line end. What they expect is the same each time, since
+// the line end is no part of any value.
+class SessionTextParserLineEnds : public ::testing::TestWithParam<LineEnd> {
+protected:
+    // As parseText, with the text converted to the line end under test first.
+    static Parsed parseExport(const std::string& text, const std::string& sessionPath = "",
+                              std::set<std::string> existing = {}) {
+        return parseText(withLineEnds(text, GetParam()), sessionPath, std::move(existing));
+    }
+};
+
+TEST_P(SessionTextParserLineEnds, AWholeExportReadsIntoHeaderFilesAndTracks) {
     const std::string text =
         join({kHeader, files("door.wav\tDrive:Film:Audio Files:\n"),
               clips("Door\tdoor.wav\nWind\twind.wav\n"), "T R A C K  L I S T I N G",
               track("Dialog", "1\t1\tDoor\t100\t200\t100\t0\tUnmuted\n"
                               "1\t2\tGone\t300\t400\t100\t7\tMuted\n"),
               track("FX", "")});
-    Parsed p = parseText(text, "/Users/me/Film/Film.ptx");
+    Parsed p = parseExport(text, "/Users/me/Film/Film.ptx");
     const SessionInfo& info = p.info;
     EXPECT_EQ(info.session_name, "Film");
     EXPECT_EQ(info.session_path, "/Users/me/Film/Film.ptx");
@@ -188,9 +231,14 @@
 TEST_P(SessionTextParserEdges, Holds) {
     const EdgeCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    // An ASSERT inside a check returns from that lambda alone, not from this test, so a line added
-    // after this call would run even when the check had failed.
-    c.check(parseText(c.text));
+    // Each case has to hold whatever the line end is, so its text is written with plain newlines
+    // and converted here.
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        // An ASSERT inside a check returns from that lambda alone, not from this test, so the
+        // remaining line ends are still tried when the check has failed for one.
+        c.check(parseText(withLineEnds(c.text, end)));
+    }
 }
 
 std::vector<EdgeCase> edgeCases() {
@@ -344,38 +392,45 @@
              EXPECT_EQ(p.info.tracks[0].clips[0].source_file, "d.wav");
              EXPECT_TRUE(p.printed.empty());
          }},
-        // Mended: CR LF and lone CR line ends.
-        {"crlf_line_ends",
-         [] {
-             // Built with plain newlines first and converted afterwards, so the case differs from
-             // the others in its line ends alone. The lambda is called on the spot because the
-             // field takes a string.
-             std::string text =
-                 join({kHeader, clips("A\ta.wav\n"), track("T", "1\t1\tA\t0\t1\t1\tx\n")});
-             std::string crlf;
-             for (char ch : text)
-                 crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-             return crlf;
-         }(),
+        // Mended: CR LF and lone CR line ends. The next three cases hold a value of each kind that
+        // stands last on its line, where a carriage return could be left behind.
+        {"a_header_a_clip_table_and_a_track",
+         join({kHeader, clips("A\ta.wav\n"), track("T", "1\t1\tA\t0\t1\t1\tx\n")}),
          [](const Parsed& p) {
              // Exact comparison also shows that no carriage return is left at the end of a value.
              EXPECT_EQ(p.info.session_name, "Film");
+             EXPECT_EQ(p.info.sample_rate, "48000.000000");
+             EXPECT_EQ(p.info.timecode_format, "25 Frame");
+             // A count is read as a number, so a leftover character could turn it into 0.
              EXPECT_EQ(p.info.number_of_audio_files, 4);
              ASSERT_EQ(p.info.clip_files.size(), 1u);
              EXPECT_EQ(p.info.clip_files[0], (ClipFile{"A", "a.wav"}));
              ASSERT_EQ(p.info.tracks.size(), 1u);
-             EXPECT_EQ(p.info.tracks[0].clips.at(0).source_file, "a.wav");
-         }},
-        {"lone_cr_line_ends",
-         "SESSION NAME:\tFilm\r\r\rTRACK NAME:\tT\r" + kHeading.substr(0, kHeading.size() - 1) +
-             "\r1\t1\tA\t0\t1\t1\tx\r",
+             EXPECT_EQ(p.info.tracks[0].track_name, "T");
+             EXPECT_EQ(p.info.tracks[0].state, "Inactive");
+             // The state "x" is the last field of the row.
+             ASSERT_EQ(p.info.tracks[0].clips.size(), 1u);
+             EXPECT_EQ(p.info.tracks[0].clips[0], clip(1, 1, "A", 0, 1, 0, "x", "a.wav"));
+             EXPECT_TRUE(p.printed.empty());
+         }},
+        {"three_line_ends_in_a_row_separate_blocks",
+         "SESSION NAME:\tFilm\n\n\nTRACK NAME:\tT\n" + kHeading + "1\t1\tA\t0\t1\t1\tx\n",
          [](const Parsed& p) {
              EXPECT_EQ(p.info.session_name, "Film");
-             // Three carriage returns in a row have to separate blocks just as three newlines do.
-             // The heading loses its own newline in the text above so that no line feed is left in
-             // it.
+             // The first of the three ends the key line, so two empty lines stand between the
+             // blocks.
              ASSERT_EQ(p.info.tracks.size(), 1u);
-             EXPECT_EQ(p.info.tracks[0].clips.size(), 1u);
+             EXPECT_EQ(p.info.tracks[0].track_name, "T");
+             ASSERT_EQ(p.info.tracks[0].clips.size(), 1u);
+             EXPECT_EQ(p.info.tracks[0].clips[0], clip(1, 1, "A", 0, 1, 0, "x"));
+         }},
+        {"a_location_without_a_closing_colon_ends_with_its_line",
+         join({files("a.wav\tDrive:Film\n"), clips("A\ta.wav\n")}),
+         [](const Parsed& p) {
+             // With no colon after it, a leftover carriage return would sit in the name of the
+             // last folder.
+             ASSERT_EQ(p.info.clip_files.size(), 1u);
+             EXPECT_EQ(p.info.clip_files[0], (ClipFile{"A", "/Volumes/Drive/Film/a.wav"}));
          }},
     };
 }
@@ -384,9 +439,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, SessionTextParserEdges, ::testing::ValuesIn(edgeCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// One empty line leaves a block open, two or three end it. A parser that took CR LF for two line
+// ends would count too many empty lines and find a track after a single one.
+TEST_P(SessionTextParserLineEnds, ABlockEndsAtTwoEmptyLines) {
+    for (std::size_t emptyLines = 1; emptyLines <= 3; ++emptyLines) {
+        SCOPED_TRACE(emptyLines);
+        // The header ends its own last line, so each newline here makes one empty line.
+        const std::string gap(emptyLines, '\n');
+        const Parsed p = parseExport(kHeader + gap + track("T", "1\t1\tA\t0\t1\t1\tx\n"));
+        // The header is read in full wherever its block ends.
+        EXPECT_EQ(p.info.session_name, "Film");
+        EXPECT_EQ(p.info.number_of_audio_files, 4);
+        if (emptyLines == 1) {
+            EXPECT_TRUE(p.info.tracks.empty());
+            continue;
+        }
+        ASSERT_EQ(p.info.tracks.size(), 1u);
+        EXPECT_EQ(p.info.tracks[0].track_name, "T");
+        EXPECT_EQ(p.info.tracks[0].clips,
+                  (std::vector<SessionClip>{clip(1, 1, "A", 0, 1, 0, "x")}));
+    }
+}
+
 // Names and comments that look like the export's structure are read as names and comments:
 // every clip of every track is kept, and the header is the header.
-TEST(SessionTextParser, NamesAndCommentsAreNeverStructure) {
+TEST_P(SessionTextParserLineEnds, NamesAndCommentsAreNeverStructure) {
     // The three texts are put into one otherwise fixed export, so each case below changes one
     // place and leaves the rest ordinary.
     struct Case {
@@ -427,7 +504,7 @@
                   clips("CLIP NAME\ta.wav\n" + c.clipName + "\ta.wav\nB\ta.wav\n"),
                   "T R A C K  L I S T I N G", track(c.trackName, rows, keys),
                   track("FX", "1\t1\tC\t0\t10\t10\t0\tUnmuted\n")});
-        const Parsed p = parseText(text);
+        const Parsed p = parseExport(text);
         EXPECT_EQ(p.info.session_name, "Film");
         EXPECT_EQ(p.info.number_of_audio_tracks, 2);
         // Must be exactly two: a comment holding empty lines and then "TRACK NAME:" may not open a
@@ -435,8 +512,12 @@
         ASSERT_EQ(p.info.tracks.size(), 2u);
         const SessionTrack& first = p.info.tracks[0];
         EXPECT_EQ(first.track_name, c.trackName);
-        // The comment has to come back whole, its line breaks and empty lines included.
-        EXPECT_EQ(first.comments, c.comments);
+        // The comment has to come back whole, its line breaks and empty lines included. The breaks
+        // may be newlines or stand as the export holds them; with plain newlines the two are the
+        // same, and the comparison is exact.
+        EXPECT_TRUE(first.comments == c.comments ||
+                    first.comments == withLineEnds(c.comments, GetParam()))
+            << "comments: " << first.comments;
         EXPECT_EQ(first.user_delay, "5 Samples");
         // One case has a comment that contains "STATE:\tnot the state"; the key line after the
         // comment is the one that counts.
@@ -444,14 +525,19 @@
         // The tab in "CHANNEL \tEVENT" makes nine fields of the first row, so B alone is left in
         // that case.
         ASSERT_EQ(first.clips.size(), readable ? 2u : 1u);
+        // Whole clips are compared, so the state at the end of each row is covered too.
         if (readable) {
-            EXPECT_EQ(first.clips[0].clip_name, c.clipName);
+            EXPECT_EQ(first.clips[0], clip(1, 1, c.clipName, 0, 10, 0, "Unmuted",
+                                           "/Volumes/Drive/Film/a.wav"));
         }
         // B is the last clip whether or not the row before it was readable, so back() fits both
         // outcomes.
-        EXPECT_EQ(first.clips.back().clip_name, "B");
-        EXPECT_EQ(first.clips.back().source_file, "/Volumes/Drive/Film/a.wav");
-        EXPECT_EQ(p.info.tracks[1].clips.size(), 1u);
+        EXPECT_EQ(first.clips.back(),
+                  clip(1, 2, "B", 20, 30, 0, "Unmuted", "/Volumes/Drive/Film/a.wav"));
+        // C has no row in the clip table and so no source file.
+        EXPECT_EQ(p.info.tracks[1].track_name, "FX");
+        EXPECT_EQ(p.info.tracks[1].clips,
+                  (std::vector<SessionClip>{clip(1, 1, "C", 0, 10, 0, "Unmuted")}));
         // The table's rows, a file named like its heading included.
         EXPECT_EQ(p.info.clip_files.front().clip_name, "CLIP NAME");
         // Three in each case, also when the clip name holds a tab or repeats "CLIP NAME": rows are
@@ -461,12 +547,13 @@
 }
 
 // A bad row is skipped and not fatal: rows A and B fail on "ten" and "bad", just A is reported,
-// and C is still read. The limit counts per track, so FX reports its own first failure.
-TEST(SessionTextParser, OnlyTheFirstUnreadableRowOfATrackIsReported) {
-    Parsed p = parseText(join({track("Dialog", "1\t1\tA\t0\tten\t1\tx\n"
-                                               "1\t2\tB\t0\tbad\t1\tx\n"
-                                               "1\t3\tC\t0\t1\t1\tx\n"),
-                               track("FX", "1\t1\tshort\n")}));
+// and C is still read. The limit counts per track, so FX reports its own first failure. The report
+// quotes the row without its line end, so the printed text is the same for each of them.
+TEST_P(SessionTextParserLineEnds, OnlyTheFirstUnreadableRowOfATrackIsReported) {
+    Parsed p = parseExport(join({track("Dialog", "1\t1\tA\t0\tten\t1\tx\n"
+                                                 "1\t2\tB\t0\tbad\t1\tx\n"
+                                                 "1\t3\tC\t0\t1\t1\tx\n"),
+                                 track("FX", "1\t1\tshort\n")}));
     ASSERT_EQ(p.info.tracks.size(), 2u);
     ASSERT_EQ(p.info.tracks[0].clips.size(), 1u);
     EXPECT_EQ(p.info.tracks[0].clips[0].clip_name, "C");
@@ -562,24 +649,31 @@
               (sessionFolder / "Audio Files" / "unlisted.wav").string());
 }
 
-TEST(SessionTextParserSourcePaths, TheVolumeCandidateIsTriedFirst) {
+// The location and the file name both stand last on their lines. The existence check compares whole
+// paths, so a line end left in either would make each candidate miss.
+TEST_P(SessionTextParserLineEnds, TheVolumeCandidateIsTriedFirst) {
     // /Volumes is not writable here, so the check is given the existing paths.
     const std::string text = join({files("a.wav\tDrive:Film:\n"), clips("A\ta.wav\n")});
     // The three calls use the same text and drop the winning path each time, so each step shows
     // which candidate comes next.
-    Parsed both = parseText(text, "/s/Film.ptx",
-                            {"/Volumes/Drive/Film/a.wav", "/Film/a.wav", "/s/Audio Files/a.wav"});
+    Parsed both = parseExport(text, "/s/Film.ptx",
+                              {"/Volumes/Drive/Film/a.wav", "/Film/a.wav", "/s/Audio Files/a.wav"});
     EXPECT_EQ(both.info.clip_files.at(0).source_file, "/Volumes/Drive/Film/a.wav");
-    Parsed boot = parseText(text, "/s/Film.ptx", {"/Film/a.wav", "/s/Audio Files/a.wav"});
+    Parsed boot = parseExport(text, "/s/Film.ptx", {"/Film/a.wav", "/s/Audio Files/a.wav"});
     EXPECT_EQ(boot.info.clip_files.at(0).source_file, "/Film/a.wav");
     // "a.wav" is listed as existing too, which shows that the audio-files folder goes before the
     // bare name.
-    Parsed audio = parseText(text, "/s/Film.ptx", {"/s/Audio Files/a.wav", "a.wav"});
+    Parsed audio = parseExport(text, "/s/Film.ptx", {"/s/Audio Files/a.wav", "a.wav"});
     EXPECT_EQ(audio.info.clip_files.at(0).source_file, "/s/Audio Files/a.wav");
     // A session path without a folder gives no audio-files folder.
-    Parsed bare = parseText(text, "Film.ptx", {"a.wav"});
+    Parsed bare = parseExport(text, "Film.ptx", {"a.wav"});
     EXPECT_EQ(bare.info.clip_files.at(0).source_file, "a.wav");
 }
+
+// Stands after the last test of the suite. The outer param is GoogleTest's record about the test,
+// the inner one the LineEnd it carries.
+INSTANTIATE_TEST_SUITE_P(Each, SessionTextParserLineEnds, ::testing::ValuesIn(kLineEnds),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 } // namespace
 } // namespace mirelo
